first_frame recognises a frame only by a pixel that is neither black, white nor grey, so a program whose frame is white or grey at the measured point cannot be timed there. Let the user pass `-c <rrggbb>` before the coordinates to wait for exactly that colour. Malformed colours and black should be refused with the usage message. Calls without the option must keep working as they do.

The loop in `squareAt` sets `square.coloured` when the red, green and blue parts of a pixel differ. This is a sensible default, because a window that is not yet drawn is usually white or grey and should not count as a frame. The cost is that a program whose real frame is white or grey at the chosen point never sets `coloured`. The user must then find another point, and a plain monochrome interface may not offer one within reach.

I want the user to name the colour instead of loosening the default test. Accepting white or grey in general would take a bare background for a frame and give times that are too short. With a `-c` option, the person who knows what the program draws makes that decision. The comparison is exact, with no tolerance, because `p` is already masked to 24 bits and a value of six hexadecimal digits has the same form. The header comment should warn that the colour must differ from the undrawn window's background, since the tool cannot tell the two apart by colour alone.

Take a pixel of 0xFFFFFF. Today `r`, `g` and `b` are all 255, so `coloured` stays false. With `-c ffffff` the pixel equals `wanted`, and `coloured` becomes true. A pixel of 0x336699 sets `coloured` today and still does so without the option, but under `-c ffffff` it no longer does, because only the named colour counts. The `black` flag keeps its own test, `p != 0`, so the option does not affect what counts as a black screen.

Black has to be refused, because the screen must be black at that point before the program starts, so black cannot mark a frame. This also leaves 0 free to mean that no colour was given, and `wanted` needs no second flag beside it. `strtoul` alone is too lenient for the parsing: it accepts a sign, leading spaces or a `0x` prefix, and it stops quietly at the first bad character. I therefore check with `strspn` that there are exactly six hexadecimal digits. Either failure leads to the existing usage message and exit status 2. Once the option is read, I move `argc` and `argv` on by two, so the check for at least four arguments and the positions of `<x>`, `<y>` and the program hold for both forms. The option is recognised only as the first argument, so a `-c` among the measured program's own arguments still belongs to that program.

A test should pin down that `-c 000000`, `-c fff` and `-c 0x1234` each print the usage message and return 2, and that `-c ffffff` followed by only two more arguments does the same. On a test X server, a program that draws a white square on a black window should give a time with `-c ffffff`. A program that draws a coloured square should still give one without the option.

@@ -5,9 +5,14 @@
 // has a colour: neither black (the screen, and the title window before its
 // frame; the screen must be black there before the program starts) nor
 // white nor grey (a window not yet drawn, a toolkit's bare background).
+// With "-c <rrggbb>" a pixel of exactly that colour is waited for instead,
+// for a program whose frame is white or grey at the point. It cannot be
+// black, and should not be the background of the window before it is drawn.
 // Then the program is ended with SIGTERM.
 //
-//   first_frame <x> <y> <program> [arguments...]    (prints milliseconds)
+//   first_frame [-c <rrggbb>] <x> <y> <program> [arguments...]
+//
+// prints milliseconds.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -17,6 +22,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -29,8 +35,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: first_frame <x> <y> <program> [arguments...]\n");
+  // The colour to wait for, from "-c"; 0 (black, never asked for) is any colour.
+  unsigned long wanted = 0;
+  bool usable = true;
+  if (argc > 2 && std::strcmp(argv[1], "-c") == 0) {
+    // Six hexadecimal digits and no more: strtoul alone would take "0x1234".
+    const char* digits = argv[2];
+    wanted = std::strtoul(digits, nullptr, 16);
+    usable = std::strspn(digits, "0123456789abcdefABCDEF") == 6 && digits[6] == '\0' &&
+             wanted != 0;
+    // The other arguments keep their places.
+    argc -= 2;
+    argv += 2;
+  }
+  if (!usable || argc < 4) {
+    std::fprintf(stderr,
+                 "usage: first_frame [-c <rrggbb>] <x> <y> <program> [arguments...]\n");
     return 2;
   }
   // A busy server may refuse a connection for a moment.
@@ -48,7 +68,7 @@
   const int x = place(argv[1], DisplayWidth(display, 0), 640);
   const int y = place(argv[2], DisplayHeight(display, 0), 480);
 
-  // What the square shows: all black, or somewhere a colour.
+  // What the square shows: all black, or somewhere a colour (the wanted one, if given).
   struct Square {
     bool black = true;
     bool coloured = false;
@@ -61,7 +81,7 @@
         const unsigned long p = XGetPixel(image, i, j) & 0xFFFFFF;
         const unsigned long r = p >> 16, g = (p >> 8) & 0xFF, b = p & 0xFF;
         if (p != 0) square.black = false;
-        if (r != g || g != b) square.coloured = true;
+        if (wanted != 0 ? p == wanted : (r != g || g != b)) square.coloured = true;
       }
     }
     if (image != nullptr) XDestroyImage(image);
